TParams treats a parameter name written as it stands in the SQL text, with its colon, as a different name. CreateParam(":ID") stores a parameter that a look-up for "ID" does not find, and FindParam(":ID") misses an existing "ID". Copying a name out of a statement is an easy slip, and it only shows up later as a missing parameter.

Names with one leading colon should mean the bare name wherever TParams takes a name: when finding, creating, appending and synchronising. The stored Name should then read without the colon. A lone ":" and names starting with "::" should stay as they are.

TParams takes names in several places, and each of them uses the text exactly as given. FindParam compares a short list through IgualSemCaixa(p.Name, name), which ignores the case of ASCII letters and nothing else. CreateParam and Acrescentar store the name they receive. Distintos, which feeds both Sincronizados and Sincronizar, removes repeats with the same IgualSemCaixa comparison. A colon is therefore an ordinary character of the name, although the header describes these as the parameters of a statement written ":NAME".

The consequence is easy to follow with one call. On an empty list, CreateParam(":ID_CAIXA") = 5 finds nothing and stores a parameter whose Name is ":ID_CAIXA". ParamByName("ID_CAIXA") then compares "ID_CAIXA" with ":ID_CAIXA", finds no match and raises EDatabaseError. The connection code binds through params.ParamByName(c.nomes[i]) when it does not bind by position, and those names are probably bare, so the slip would surface at execution rather than where the name was written. Once the colon is dropped on entry, the stored Name is "ID_CAIXA", and both spellings reach the value 5.

I want the colon removed where a name enters, not tolerated at comparison time. If the stored names kept their colons, the linear walk, the lower-case keys of the map and the exact comparison in Sincronizados would each need their own allowance, and any one of them could be forgotten. With bare names in storage, those comparisons stay as simple as they are now. Putting the rule inside Chave would not be enough, because the short list is compared through IgualSemCaixa and never uses those keys.

The rule goes into a small helper, SemDoisPontos, which returns a std::string_view and so allocates nothing on a look-up. It drops a colon only when the next character exists and is not another colon. A lone ":" therefore stays ":", instead of turning into an empty name, and "::ID" stays "::ID". The second condition also makes the helper idempotent, which matters because CreateParam and Sincronizar both pass an already stripped name to FindParam, which strips again. If the helper simply removed one colon each time, CreateParam("::ID") would store ":ID" while its own look-up searched for "ID".

FindParam and CreateParam can reassign their name parameter at the top, so everything after that line works with the bare name, including the std::string that CreateParam builds for the new item. Acrescentar is different because it owns a std::string and moves it into the vector. There I erase the first character in place when the helper returns something shorter, which keeps the move and costs one check for a name that is already bare.

Synchronisation needs the same treatment. Otherwise Sincronizar({":A"}) on an empty list would store ":A", and the new FindParam could no longer reach it under either spelling. Distintos currently returns pointers to the caller's strings, and a pointer to a whole string cannot express a name without its first character. Returning std::string_view solves that without copying, and the views stay valid because they refer to the names argument, which outlives both uses. Sincronizados then compares Name with a view directly, and Sincronizar builds a std::string only for a parameter that is new.

For example, take Sincronizar({":A", "a", "b"}) on an empty list. Today ":A" and "a" count as distinct, so three parameters result. With the colon ignored, Distintos yields "A" and "b", so two parameters remain, and Sincronizados answers true for that same list and also for {"A", "b"}. Input without colons goes through the helper untouched, so callers such as p.CreateParam("BIN") get what they get today.

Tests should cover creation with a colon and look-up without it, the reverse, and the stored Name. They should repeat the look-ups with more than 16 parameters, since a longer list is searched through the map, and include a parameter added by Acrescentar. I would also pin down the synchronisation example, and check that ":" and "::ID" are kept whole and are found again by those same texts.

@@ -3,6 +3,9 @@
  * regard to case. Up to 16 are searched by walking the vector; a longer list uses a map of
  * lower-case names to positions, rebuilt on demand when indexado_ is false. Whatever changes the
  * vector must update that map or mark it stale.
+ *
+ * A name may be given as the statement writes it, ":NAME". The colon is dropped as the name comes
+ * in, so the bare name is what is stored, compared and indexed.
  */
 #include "app/core/dados/parametros.h"
 
@@ -23,9 +26,17 @@
     return r;
 }
 
+// The name without the colon that marks it in a statement. A lone ":" and a name that starts with
+// "::" stay as they are, so applying this twice gives the same as once.
+std::string_view SemDoisPontos(std::string_view nome) {
+    if (nome.size() > 1 && nome[0] == ':' && nome[1] != ':') nome.remove_prefix(1);
+    return nome;
+}
+
 }  // namespace
 
 TParam* TParams::FindParam(std::string_view name) {
+    name = SemDoisPontos(name);
     if (itens_.size() <= kListaCurta) {
         for (auto& p : itens_)
             if (IgualSemCaixa(p.Name, name)) return &p;
@@ -59,6 +70,7 @@
 }
 
 TParam& TParams::CreateParam(std::string_view name, TFieldType dataType) {
+    name = SemDoisPontos(name);
     if (TParam* p = FindParam(name)) return *p;
     itens_.emplace_back(std::string(name), dataType);
     if (itens_.size() <= kListaCurta) return itens_.back();
@@ -72,6 +84,8 @@
 }
 
 TParam& TParams::Acrescentar(std::string name, TFieldType dataType) {
+    // Cut in place, so that the text is still moved into the list.
+    if (SemDoisPontos(name).size() < name.size()) name.erase(0, 1);
     itens_.emplace_back(std::move(name), dataType);
     // The map is rebuilt once at the next look-up, however many parameters are added before it.
     if (itens_.size() > kListaCurta) indexado_ = false;
@@ -80,13 +94,15 @@
 
 namespace {
 
-// The first of each name, without regard to case.
-std::vector<const std::string*> Distintos(const std::vector<std::string>& names) {
-    std::vector<const std::string*> r;
+// The first of each name, without its colon and without regard to case. The views point into
+// `names`, which must outlive them.
+std::vector<std::string_view> Distintos(const std::vector<std::string>& names) {
+    std::vector<std::string_view> r;
     for (const auto& n : names) {
+        const std::string_view nome = SemDoisPontos(n);
         bool repetido = false;
-        for (const std::string* d : r) repetido = repetido || IgualSemCaixa(*d, n);
-        if (!repetido) r.push_back(&n);
+        for (const std::string_view d : r) repetido = repetido || IgualSemCaixa(d, nome);
+        if (!repetido) r.push_back(nome);
     }
     return r;
 }
@@ -97,17 +113,17 @@
     const auto distintos = Distintos(names);
     if (distintos.size() != itens_.size()) return false;
     for (size_t k = 0; k < itens_.size(); ++k)
-        if (itens_[k].Name != *distintos[k]) return false;
+        if (itens_[k].Name != distintos[k]) return false;
     return true;
 }
 
 void TParams::Sincronizar(const std::vector<std::string>& names) {
     std::vector<TParam> novos;
-    for (const std::string* n : Distintos(names)) {
-        if (TParam* antigo = FindParam(*n))
+    for (const std::string_view n : Distintos(names)) {
+        if (TParam* antigo = FindParam(n))
             novos.push_back(*antigo);
         else
-            novos.emplace_back(*n);
+            novos.emplace_back(std::string(n));
     }
     // The old list is searched until this point; positions in the map refer to it, so Indexar must
     // follow the replacement.
